SkipLayerSection already refuses a large document whose layer and mask section claims more bytes than the file holds, with kShortRead. For a PSD the same broken length is never compared with the file: the function seeks past the end and can return kOk, so a truncated file is noticed only at some later read. Please report a truncated layer and mask section of a PSD as kShortRead too, also through SeekPastSections when it is asked for the layers. A PSD length above INT32_MAX should keep its present status, and SkipSection should stay as it is.

SkipLayerSection has two behaviours today, chosen by format.sectionLengthBytes. When it is 4, the function hands everything to SkipSection, which reads a 32-bit length, returns kOk for 0 and otherwise ends in SeekBy. When it is not 4, the function reads the length as two 32-bit halves, asks Tell64 and FileSize where it stands and how large the file is, and returns kShortRead if the section would end past the file. Only the second path compares the length with the file.

The gap matters because a truncated PSD is far more ordinary than a truncated large document. A seek past the end of a file is not an error in itself, so SeekBy probably succeeds, and SkipLayerSection then claims that the descriptor stands just after a section that is not all there. The caller learns the truth only at its next read. The information query, the loader and CheckCanvasFits all step over this section, the last of them through SeekPastSections, so it is better that the step itself gives the answer.

Take a PSD whose layer length field sits at offset 60, so that the position after reading it is 64, in a file of 264 bytes. If the field says 1000, the present code calls SeekBy with 1000, aims at offset 1064 and returns whatever SeekBy returns, which is kOk if the kernel accepts the position. With the check in place, size - at is 200, 1000 is greater than 200, and the result is kShortRead. The descriptor then still stands at 64, because FileSize keeps the position and no step has been taken.

If the same field says 200, the section ends at 264, exactly the file's size. The comparison is strictly greater than, so this passes, and SeekBy moves to 264 as it does now. That is the right boundary for this function, because its job is the section and not the image data that should follow. A file that stops there fails at the caller's next read, which is an accurate description of what is missing.

The obvious place for the check is SkipSection, since the PSD path already runs through it, but that would reach too far. SeekPastSections uses SkipSection for the colour mode data and the image resources, and an existing test expects kOk without layers as soon as enough of the resources section has been read, even though the file is cut. The channel table reader also calls SkipSection directly. I therefore leave its code alone and only write down in a comment that it does not look at the file's end.

The other simple option is to copy the Tell64 and FileSize block into the 4-byte branch. That would give two copies of a comparison whose order is delicate: at > size has to be tested before size - at is cast to unsigned, and the same bound is what keeps the signed sum from overflowing. I prefer to move that block into one local helper, FindSectionEnd, which returns the end offset on success, so both formats rely on the same test.

Reading the length also becomes one step. ReadSectionLength takes the width from the format, reads the high half only when the width is 8, and combines the halves into a 64-bit value. For a PSD the high half stays 0, so the value is simply the 32-bit field. A failed ReadBeU32 is returned unchanged in both widths, as it is today, and a length of 0 still returns kOk before anything asks for the position or the file size.

One PSD case needs care. SeekBy steps at most INT32_MAX in a PSD, so a length such as 0xFFFFFFFF is refused today, presumably with kSeekFailed. If the new comparison ran first, a small file with that length would give kShortRead instead, and a caller or test that relies on the existing status would see a change that nobody needs. So the comparison runs for a PSD only when the length is no greater than INT32_MAX, and a longer one goes straight to SeekBy.

For the same reason each format keeps its own final seek. A large document goes to the computed end with SeekTo, exactly as now, and a PSD still steps with SeekBy and its format. Using SeekTo for both would be a little shorter, but SeekBy may treat a PSD target past 2 GiB differently, and this work is about truncated sections, not about how far a PSD reader may go.

The cost is small. A PSD with a nonempty layer section of ordinary length now needs a Tell64 and a FileSize before its seek, once for each time the section is skipped. Either of them can fail, and that status is passed on unchanged, following the convention that any value other than kOk stops the caller. No buffer is allocated and no section data is read.

SeekPastSections needs no new logic, because with layers set it ends in SkipLayerSection and inherits the result. What does need saying there is the difference between its two modes: without layers, success means that the lengths were read and stepped over, not that the resources are complete. The comment at the top of the file should also state which of the two skip functions judges a length against the file. INT32_MAX now appears in this file, so I include cstdint directly.

A test should pin the boundary for kPsdFormat: a section ending exactly at the file's end gives kOk and leaves the position there, and one byte more gives kShortRead. It should also cover a length of 0 at the end of the file, a length field that is itself cut, and a length above INT32_MAX, whose status must equal what SeekBy gives. Running the first two cases with kPsbFormat as well would show that both formats agree, and one call of SeekPastSections with layers set would cover the path that CheckCanvasFits takes.

@@ -3,9 +3,13 @@
  * sections behind it. ReadPsdHeader only fills the fields; nothing is judged until CheckPsdHeader
  * runs against a format. SkipSection and SkipLayerSection work from the descriptor's current
  * position, which must stand at a length field, and on success leave it just after that section,
- * so SeekPastSections must call them in file order.
+ * so SeekPastSections must call them in file order. Only SkipLayerSection compares the length with
+ * the file: a section that would end past it is kShortRead in both formats, while SkipSection leaves
+ * that to the next read.
  */
 #include "Format/header.h"
+
+#include <cstdint>
 
 #include "Format/data_budget.h"
 #include "Format/psd_io.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr std::uint8_t kSignature[4] = {'8', 'B', 'P', 'S'};
+
+// Reads a section length of `width` (4 or 8) bytes at the current position. *length is written only
+// on success.
+std::int32_t ReadSectionLength(std::int32_t fd, std::uint32_t width, std::uint64_t* length) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  std::int32_t status = kOk;
+  if (width == 8) status = ReadBeU32(fd, &high);
+  if (status == kOk) status = ReadBeU32(fd, &low);
+  if (status != kOk) return status;
+  *length = (static_cast<std::uint64_t>(high) << 32) | low;
+  return kOk;
+}
+
+// Finds where a section of `length` bytes that starts at the current position ends; the position is
+// kept. kShortRead when that is past the end of the file, or the status of a failed seek.
+std::int32_t FindSectionEnd(std::int32_t fd, std::uint64_t length, std::int64_t* end) {
+  std::int64_t at = 0;
+  std::int32_t status = Tell64(fd, &at);
+  if (status != kOk) return status;
+  std::int64_t size = 0;
+  status = FileSize(fd, &size);
+  if (status != kOk) return status;
+  // Testing at > size first keeps size - at from being negative, which the cast would turn into a
+  // huge limit. The bound also keeps the signed sum below from overflowing.
+  if (at > size || length > static_cast<std::uint64_t>(size - at)) return kShortRead;
+  *end = at + static_cast<std::int64_t>(length);
+  return kOk;
+}
 
 }  // namespace
 
@@ -87,30 +120,27 @@
   // Stored before the seek, so the caller has the length even when SeekBy fails.
   if (length != nullptr) *length = size;
   if (size == 0) return kOk;
+  // Not compared with the file's size: a step past the end can succeed here, and the next read then
+  // gives kShortRead.
   return SeekBy(fd, size, format);
 }
 
 std::int32_t SkipLayerSection(std::int32_t fd, const FileFormat& format) {
-  if (format.sectionLengthBytes == 4) return SkipSection(fd, nullptr, format);
-  std::uint32_t high = 0;
-  std::uint32_t low = 0;
-  std::int32_t status = ReadBeU32(fd, &high);
-  if (status == kOk) status = ReadBeU32(fd, &low);
+  std::uint64_t length = 0;
+  std::int32_t status = ReadSectionLength(fd, format.sectionLengthBytes, &length);
   if (status != kOk) return status;
-  if (high == 0 && low == 0) return kOk;
-  std::int64_t at = 0;
-  status = Tell64(fd, &at);
-  if (status != kOk) return status;
-  std::int64_t size = 0;
-  status = FileSize(fd, &size);
-  if (status != kOk) return status;
-  // A section that would end past the file holds more than the file: its
-  // lengths do not add up.
-  const std::uint64_t length = (static_cast<std::uint64_t>(high) << 32) | low;
-  // Testing at > size first keeps size - at from being negative, which the cast would turn into a
-  // huge limit. The bound also keeps the signed sum below from overflowing.
-  if (at > size || length > static_cast<std::uint64_t>(size - at)) return kShortRead;
-  return SeekTo(fd, at + static_cast<std::int64_t>(length));
+  if (length == 0) return kOk;
+  const bool wide = format.sectionLengthBytes == 8;
+  std::int64_t end = 0;
+  // In a PSD, SeekBy steps at most INT32_MAX; a longer length goes straight to it, so that its
+  // status and not kShortRead is the answer.
+  if (wide || length <= INT32_MAX) {
+    // A section that would end past the file holds more than the file: its
+    // lengths do not add up.
+    status = FindSectionEnd(fd, length, &end);
+    if (status != kOk) return status;
+  }
+  return wide ? SeekTo(fd, end) : SeekBy(fd, static_cast<std::int64_t>(length), format);
 }
 
 std::int32_t SeekPastSections(std::int32_t fd, bool layers, const FileFormat& format) {
@@ -121,6 +151,8 @@
   status = SkipSection(fd, nullptr, format);  // colour mode data
   if (status != kOk) return status;
   status = SkipSection(fd, nullptr, format);  // image resources
+  // Without `layers`, kOk says that both lengths were read and stepped over, not that the file holds
+  // all of the image resources.
   if (status != kOk || !layers) return status;
   return SkipLayerSection(fd, format);  // layer and mask information
 }
